When an expander's phys are walked with one DISCOVER per phy, answers are screened less strictly than DISCOVER LIST descriptors. An answer whose FUNCTION RESULT reports an error is still used. An answer about a different phy than the one asked for is recorded under the phy it names. The reserved top bit of the attached device type byte is read as part of the type, so an expander can pass as an unknown type and escape the direct routing check. DISCOVER answers should be refused or read in these cases as the list's descriptors are, and the walk should go on with the next phy.

The DISCOVER walk sends a request for one phy, checks that the port is still in SAINI_DISC_DOWNSTREAM, and then applies a single test to the answer itself: DeclaredLength has to reach kDiscoverRead. Anything long enough goes to SAINI_DownStreamDiscResp. That function reads the device type and the routing attribute, refuses an expander behind a directly routing phy, and builds a candidate from the rest. The length test only says that the bytes were delivered, and leaves open whether they mean anything.

The first gap is the expander's own verdict. A successful send tells that the exchange worked, while FunctionResult in the response header tells whether the expander carried out the function. SAINI_CheckShortRespErr refuses a DISCOVER LIST descriptor with a nonzero FunctionResult, but the DISCOVER path never looks at the equivalent byte. In many failed answers the remaining fields are probably zero, so a later check on the candidate is likely to drop them, but that is luck and not a decision. If an expander leaves attached device data in a failed answer, that data becomes a candidate.

The second gap is the phy number. The request names Phy, yet SAINI_DownStreamDiscResp passes Rsp->PhyIdentifier to Candidate and later works with Dev.Phy. Suppose the walk asks for phy 4 and the answer says phy 7. Under the present lines the candidate carries phy 7, and the code after it uses 7 as its array index. Phy 7 then gets details that came back for another request, and phy 4 leaves no sign that it was answered wrongly. Under the new lines the comparison of 7 with 4 fails, a trace names both numbers, and the walk moves on to phy 5.

The third gap is a wrong mask. The header documents AttachedDevType as bits 6..4, and both places that read it from a list descriptor use 0x07 after the shift. SAINI_DownStreamDiscResp uses 0x0F, which lets the reserved bit 7 into the type. Take a type byte of 0xA0 and a routing attribute of 0. The present expression gives 10, which is not SAINI_DEV_EXPANDER, so the direct routing check does not fire and a candidate of type 10 is built. With the three-bit mask the same byte gives 2, the check recognises an expander, and the answer is refused.

The same byte with a nonzero routing attribute shows the other side of that mistake. Today such a phy yields type 10, a value that has no SAINI_DEV_ constant, so code that looks for expanders by their type would not recognise it. With the correct mask it is type 2, passes the routing check and is handed on as the expander it is. A byte with bit 7 clear, such as 0x10 for an end device, gives 1 under both masks, so conforming answers are read as before.

I put the screening of a DISCOVER answer into one function, SAINI_CheckDiscRespErr, which follows SAINI_CheckShortRespErr in name and in result convention. It takes over the length test from the loop and the direct routing test from SAINI_DownStreamDiscResp, and adds the two missing tests. The alternative is to add more tests inside the loop and leave the routing test where it is, but then the conditions for taking an answer would be spread over two functions. That kind of spread makes it easy for the two walks to differ in what they check.

The mask gets a small helper, AttachedDevTypeOf, which the DISCOVER path and both list places use. Changing 0x0F to 0x07 in one line would cure the symptom, but it would leave three copies of the same bit arithmetic, one of which has already gone wrong. For the list places the helper computes exactly the expression they have now, so the result there is unchanged.

The order of the tests matters. FunctionResult comes first, because an answer that reports an error may legitimately end soon after its header, and the length trace would then hide the real reason. The length test comes next, since PhyIdentifier, the type and the routing attribute may only be trusted once the answer vouches for them. FunctionResult itself sits in the header, and the response buffer is always at least the size of SMP_DISCOVER_RSP on this path, so reading it before the length test is safe. The phy comparison and the routing check follow.

A refused answer is treated as a short answer is today: the loop continues with the next phy. I do not end the walk on an error or a wrong phy number, because each DISCOVER is a separate exchange and says nothing about its neighbours. The list walk does stop within an answer on a mismatch, but there the descriptors depend on their position, which is not the case here. I do not repeat the request either, since the loop does not do that for short answers.

SAINI_DownStreamDiscResp gets simpler. It can rely on the answer having been screened, so it no longer needs the routing value and goes on to the rate and the candidate. The comment at the Phy variable says that the number comes from the answer and not from the request, which would mislead once the two are known to be equal, so it has to be reworded. The point that a single byte stays inside the 256-entry array still holds and stays in the comment.

The existing trace texts for the routing value, the short answer and the direct routing case stay as they are, although they now come from the new function. The two new refusals are traced at level 2, the level already used for refused answers on this path. That makes a walk over an expander that reports errors for some of its phys a little noisier, but SAINI_CheckShortRespErr already accepts the same cost for the list.

Tests should drive the walk with an expander whose LONG RESPONSE flag is clear. One phy should answer with a nonzero FunctionResult and otherwise plausible attached data, and yield no device while the next phy's device is still found. Another should answer with a different PhyIdentifier and also yield none. A type byte of 0xA0 should be refused with routing attribute 0 and reported as SAINI_DEV_EXPANDER with a nonzero one. It still has to be checked that any simulated expander in the tests fills in PhyIdentifier properly, because a fixed value there would now be refused.

@@ -146,6 +146,14 @@
 // bytes) is refused and 2 (12 bytes) passes.
 constexpr UINT32  kDiscoverRead      = OFFSET_OF (SMP_DISCOVER_RSP, RoutingAttribute) + 1;
 
+// The attached device type, from the byte that holds it in a DISCOVER answer or in a DISCOVER LIST
+// descriptor. It is bits 6..4 only: bit 7 is reserved and must not change the type.
+UINT8
+AttachedDevTypeOf (UINT8 TypeByte)
+{
+  return (TypeByte >> 4) & 0x07;
+}
+
 // The port is gone during the walk: its pass ends, the port cleared.
 VOID
 DropPort (SAINI_DiscPort *Port)
@@ -398,20 +406,51 @@
   }
 }
 
-VOID
-SAINI_DownStreamDiscResp (SAINI_Expander *Exp, CONST SMP_DISCOVER_RSP *Rsp)
-{
-  SAINI_Device  *ExpDev  = Exp->Device;
-  UINT8         DevType  = (Rsp->AttachedDevType >> 4) & 0x0F;
-  UINT8         Routing  = Rsp->RoutingAttribute & 0x0F;
+// 0: the answer to the DISCOVER of Phy is taken; 0xFFFFFFFF: it is skipped.
+UINT32
+SAINI_CheckDiscRespErr (CONST SAINI_Expander *Exp, CONST UINT8 *Response, UINT32 ResponseLen, UINT32 Phy)
+{
+  CONST SMP_DISCOVER_RSP  *Rsp = (CONST SMP_DISCOVER_RSP *)Response;
+
+  // Tested before the length: an answer that reports an error may end right after its header, and
+  // the error is then the reason worth tracing.
+  if (Rsp->Header.FunctionResult != 0) {
+    SAL_TRACE (2, "[%a,%d]DISCOVER of phy:%d to expander:0x%llx rsp failed with 0x%x\n", Phy, Exp->SasAddr,
+               Rsp->Header.FunctionResult);
+    return SAINI_FAIL;
+  }
+
+  if (DeclaredLength (Response, ResponseLen) < kDiscoverRead) {
+    SAL_TRACE (2, "[%a,%d]DISCOVER response of phy:%d from expander:0x%llx ends at RESPONSE LENGTH %d\n", Phy, Exp->SasAddr,
+               Rsp->Header.ResponseLength);
+    return SAINI_FAIL;
+  }
+
+  // An answer about another phy would be recorded under that phy, so it is not used at all.
+  if (Rsp->PhyIdentifier != Phy) {
+    SAL_TRACE (2, "[%a,%d]DISCOVER of phy:%d to expander:0x%llx answered for phy:%d\n", Phy, Exp->SasAddr, Rsp->PhyIdentifier);
+    return SAINI_FAIL;
+  }
+
+  UINT8  Routing = Rsp->RoutingAttribute & 0x0F;
 
   SAL_TRACE (4, "[%a,%d]ucRoutAttri:%d\n", Routing);
   // A phy with routing attribute 0 routes directly and cannot have an expander behind it, so such
   // an answer is dropped before a candidate is built.
-  if ((DevType == SAINI_DEV_EXPANDER) && (Routing == 0)) {
+  if ((AttachedDevTypeOf (Rsp->AttachedDevType) == SAINI_DEV_EXPANDER) && (Routing == 0)) {
     SAL_TRACE (2, "[%a,%d]direct routing can not attach expander\n");
-    return;
-  }
+    return SAINI_FAIL;
+  }
+
+  return SAINI_OK;
+}
+
+// Takes only an answer that has passed SAINI_CheckDiscRespErr.
+VOID
+SAINI_DownStreamDiscResp (SAINI_Expander *Exp, CONST SMP_DISCOVER_RSP *Rsp)
+{
+  SAINI_Device  *ExpDev  = Exp->Device;
+  UINT8         DevType  = AttachedDevTypeOf (Rsp->AttachedDevType);
 
   UINT8         Rate = Rsp->NegotiatedRate & 0x0F;
   // The rate is capped at that of the link to the expander, which the traffic has to cross as
@@ -424,8 +463,8 @@
     return;
   }
 
-  // The phy number comes from the answer and not from the request. It is a single byte, so it is
-  // at most 255 and stays inside the 256-entry array.
+  // The phy number of the answer, already matched with the phy asked for. It is a single byte, so
+  // it is at most 255 and stays inside the 256-entry array.
   UINT32  Phy = Dev.Phy;
 
   // The change count serves the trace and the record only. The candidate is handed on whether or
@@ -448,7 +487,7 @@
     return SAINI_FAIL;
   }
 
-  if ((((Desc->AttachedDevType >> 4) & 0x07) == SAINI_DEV_EXPANDER) && ((Desc->VirtualRouting & 0x0F) == 0)) {
+  if ((AttachedDevTypeOf (Desc->AttachedDevType) == SAINI_DEV_EXPANDER) && ((Desc->VirtualRouting & 0x0F) == 0)) {
     SAL_TRACE (2, "[%a,%d]direct routing can not attach expander\n");
     return SAINI_FAIL;
   }
@@ -495,7 +534,8 @@
     }
 
     BOOLEAN       Virtual = (Desc->VirtualRouting & 0x80) != 0;
-    SAINI_Device  Dev     = Candidate (Exp, (UINT8)Phy, (Desc->AttachedDevType >> 4) & 0x07, Virtual, Desc->NegotiatedRate & 0x0F,
+    SAINI_Device  Dev     = Candidate (Exp, (UINT8)Phy, AttachedDevTypeOf (Desc->AttachedDevType), Virtual,
+                                       Desc->NegotiatedRate & 0x0F,
                                        Desc->AttachedIniProto, Desc->AttachedTgtProto, Desc->AttachedSasAddress);
 
     if (Virtual) {
@@ -562,9 +602,8 @@
       continue;
     }
 
-    if (DeclaredLength (Smp.Response (), Smp.ResponseLen ()) < kDiscoverRead) {
-      SAL_TRACE (2, "[%a,%d]DISCOVER response of phy:%d from expander:0x%llx ends at RESPONSE LENGTH %d\n", Phy, Exp->SasAddr,
-                 ((CONST SMP_RESPONSE_HEADER *)Smp.Response ())->ResponseLength);
+    // A refused answer costs only its own phy: the next one is asked for all the same.
+    if (SAINI_CheckDiscRespErr (Exp, Smp.Response (), Smp.ResponseLen (), Phy) != SAINI_OK) {
       continue;
     }
 
